The in-flight tests state more than they check. The row for a return's move after a restart lists a verdict, but that verdict is never compared. Rows with no move in flight pass with any start-up prompt other than the waiting one, even an empty one. Please hold the verdict, the reckoned real time and, for a clock that is away, its offset on every row. Where no move can land, the question must be asked with the right default answer, including once the carrier has gone. Also cover a missing carrier and the slipped phase after a restart.

The table in this test describes a record, the circumstances at the next start, and what both should lead to. Each row carries a `verdict`, and the reader naturally takes it as an expectation. In `IsToldFromTheKeptRealTimeAndTheCarrier`, however, the comparison of `r.verdict` sits inside `if (c.sameBoot)`. The row `AReturnsMoveAfterARestart` has `sameBoot` false, so its `Verdict::Away` is never compared with anything.

The second weakness is in `TheStartUpQuestionWaitsWhileItMayLand`. When a row has no landing, the only check is that `prompt.kind` is not `Kind::Waiting`. `StartupPrompt` has four kinds, so a prompt of `Nothing` or `Warning` passes as easily as a `Question`. A user whose clock is still slipped and who is shown nothing at start-up is exactly the failure this feature exists to prevent, and the present check lets it through.

Take `AReturnsMoveAfterARestart` as the first example. Its phase is `Returning`, its carrier runs, the clock is on the `kSlip` line and the landing is `-kSlip`. Today the test checks `inFlight` and `landingUs` and stops there. If `Reckon` answered `Verdict::Unsure` for it, the test would still pass. With the condition gone, the row requires `Away`, an `offsetUs` of `kSlip`, and a `realUtc` equal to `kDeparture + kSince`.

I need to be sure that `Away` is what the program gives there, because I am adding checks and not changing behaviour. The contract of `Reckon` says that after a restart a returning record can only be on the line after the move, and that the real time cannot lie before the departure plus the time since this boot began. `kSlip` is probably a long way into the past, so the clock reads earlier than the real time can be and fits only the slipped line. That is the definition of away, and the offset is then the slip itself.

The second example is `SlippedHasNoMoveToWaitFor`, with the clock on the `kSlip` line in the same boot and no landing. At present a prompt of `Kind::Nothing` satisfies its check. Under the new expectation the kind must be `Question`, the default must be Yes because the boot is the same, and the reckoning carried by the prompt must say `Away` by `kSlip`. The header promises all three: Yes is the default in the boot of the departure, No after a restart, and `reckoning` is what Yes acts on.

I compare the offset only when the verdict is `Away`. The struct documents `offsetUs` for `Away` and `Unsure`, and no row expects `Unsure`. For `Right`, a clock within the tolerance might reasonably report either zero or the small difference, and I do not want to pin that down by accident. The `clockLine` field already is the clock minus the real time, so it serves as the expected offset and no further column is needed.

I considered adding a `because` column to hold the reason for each verdict as well. It would touch every row of the table, and it would tie this file to reasons that belong to the general tests of the reckoning. The verdict, the offset and the real time are what decide whether the clock is set and to what, so I stop there. For the same reason I leave the wording of the question alone and only require that there is some text.

The same expectations are needed on a `Reckoning` from `Reckon` and on the one inside a prompt, so they go into a small function, `ExpectClockOf`. A second function, `ExpectQuestionOf`, holds what a question must be and calls the first. Building the prompt moves into `PromptOf`, since more than one test now needs it. The checks in these functions are all `EXPECT_` ones, so a failure in one does not hide the others, and the parameterised test name still says which row failed.

The carrier deserves more than a row or two. Whether a move may still land depends on the carrier running, while the verdict depends on the clock, the boot and the record. A third test therefore takes every row, sets `carrierRuns` to false, and expects no move in flight, the same verdict and a question. Writing a twin row for each case with the carrier gone would double part of the table and would be easy to forget when a row is added. Copying the parameter into a local `InFlightCase` is enough, because only that one field changes.

Three combinations still need rows of their own. `BacksMoveWithNoCarrier` has a returning record with an empty carrier while `carrierRuns` is true, which shows that an empty name means there is nothing to wait for. `AReturnsMoveWithNoCarrierAfterARestart` says the same in another boot. `SlippedAfterARestart` pairs a phase that has no pending move with a restart. All three expect `Away` on the `kSlip` line, and the two after a restart also exercise the default of No while the carrier flag is set.

I deliberately do not add a departing record after a restart with its carrier still running. The header describes a move in flight mainly in terms of the boot of the departure, while the existing restart row shows that a return's move can also be waited for in a later boot. What a departing record should give in that situation is not settled by either, so a row for it would be a guess. It is better left out than written down as an expectation.

The time zone guard stays in the prompt test and is used in the new one too, because the question is worded with local times. The comment at the top of the file speaks only of waiting, so it gains a sentence about the question being asked when no move can land. The `verdict` field also gets a comment saying that it is held on every row, so that nobody reads the restart rows as exempt again. Existing checks on the landing and on the waiting text remain as they are.

@@ -2,7 +2,8 @@
 // carrier runs: the reckoning of the record at the next start tells from
 // the kept real time whether the clock is already on the line the move
 // leads to, and if not, that nothing may be set; the start-up question
-// then waits instead of asking.
+// then waits instead of asking. When no move can land, the question is
+// asked, and it acts on the verdict its row gives, after a restart too.
 
 #include "core/recovery/reckoning.h"
 #include "core/recovery/startup_prompt.h"
@@ -34,6 +35,8 @@
     std::int64_t clockLine;  // the clock minus the real time now
     bool sameBoot;
     std::optional<std::int64_t> landing;  // in flight, landing so; none: not in flight
+    // Held on every row, in the boot of the departure and after a restart;
+    // a clock that is Away is so by clockLine.
     Reckoning::Verdict verdict;
     // A move to the instant this far from the departure, rather than by
     // an amount; it lands at kSlip only if it lands at once.
@@ -51,6 +54,9 @@
     {"OthersMovedTheClockToo",  SlipPhase::Departing, kCarrier, true,  kSlip / 2, true, kSlip, Reckoning::Verdict::Away},
     {"SlippedHasNoMoveToWaitFor", SlipPhase::Slipped, kCarrier, true,  kSlip,    true, {},     Reckoning::Verdict::Away},
     {"AReturnsMoveAfterARestart", SlipPhase::Returning, kCarrier, true, kSlip,   false, -kSlip, Reckoning::Verdict::Away},
+    {"BacksMoveWithNoCarrier",  SlipPhase::Returning, "",       true,  kSlip,    true, {},     Reckoning::Verdict::Away},
+    {"AReturnsMoveWithNoCarrierAfterARestart", SlipPhase::Returning, "", true, kSlip, false, {}, Reckoning::Verdict::Away},
+    {"SlippedAfterARestart",    SlipPhase::Slipped,   kCarrier, true,  kSlip,    false, {},    Reckoning::Verdict::Away},
     {"InstantsMoveNotLanded",   SlipPhase::Departing, kCarrier, true,  0,        true, kSlip,  Reckoning::Verdict::Right, kSlip},
     {"InstantsMoveLandedAtOnce", SlipPhase::Departing, kCarrier, true, kSlip,    true, {},     Reckoning::Verdict::Away,  kSlip},
     {"InstantsMoveLandedLate",  SlipPhase::Departing, kCarrier, true,  kSlip - kSince / 2, true, {}, Reckoning::Verdict::Away, kSlip},
@@ -85,6 +91,33 @@
     return now;
 }
 
+StartupPrompt PromptOf(const InFlightCase& c)
+{
+    const RecoveryRecorder::Found found{RecoveryRecorder::Found::State::Usable, RecordOf(c), {}};
+    return StartupRecoveryPrompt(true, found, "/state/slip.record", NowOf(c));
+}
+
+// What a row says of the clock, whether or not a move is in flight.
+void ExpectClockOf(const InFlightCase& c, const Reckoning& r)
+{
+    EXPECT_EQ(r.sameBoot, c.sameBoot);
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.realUtc, kDeparture + kSince);
+    if (c.verdict == Reckoning::Verdict::Away) {
+        EXPECT_EQ(r.offsetUs, c.clockLine);
+    }
+}
+
+// What start-up asks on a row when no move can land: Yes is the default
+// only in the boot of the departure, and Yes acts on the row's verdict.
+void ExpectQuestionOf(const InFlightCase& c, const StartupPrompt& prompt)
+{
+    EXPECT_EQ(prompt.kind, StartupPrompt::Kind::Question) << prompt.text;
+    EXPECT_FALSE(prompt.text.empty());
+    EXPECT_EQ(prompt.defaultYes, c.sameBoot) << prompt.text;
+    ExpectClockOf(c, prompt.reckoning);
+}
+
 class MoveInFlight : public testing::TestWithParam<InFlightCase> { };
 
 TEST_P(MoveInFlight, IsToldFromTheKeptRealTimeAndTheCarrier)
@@ -95,17 +128,14 @@
     if (c.landing) {
         EXPECT_EQ(r.landingUs, *c.landing);
     }
-    if (c.sameBoot) {
-        EXPECT_EQ(r.verdict, c.verdict);
-    }
+    ExpectClockOf(c, r);
 }
 
 TEST_P(MoveInFlight, TheStartUpQuestionWaitsWhileItMayLand)
 {
     test::TzGuard zone("Europe/Berlin");
     const InFlightCase& c = GetParam();
-    const RecoveryRecorder::Found found{RecoveryRecorder::Found::State::Usable, RecordOf(c), {}};
-    const StartupPrompt prompt = StartupRecoveryPrompt(true, found, "/state/slip.record", NowOf(c));
+    const StartupPrompt prompt = PromptOf(c);
     if (c.landing) {
         EXPECT_EQ(prompt.kind, StartupPrompt::Kind::Waiting);
         EXPECT_NE(prompt.text.find("password in another window"), std::string::npos) << prompt.text;
@@ -114,8 +144,21 @@
             std::string::npos)
             << prompt.text;
     } else {
-        EXPECT_NE(prompt.kind, StartupPrompt::Kind::Waiting);
+        ExpectQuestionOf(c, prompt);
     }
+}
+
+// Every row again with its carrier gone: what it says of the clock stays,
+// but no move can land any more, so the question is asked.
+TEST_P(MoveInFlight, IsOverOnceTheCarrierIsGone)
+{
+    test::TzGuard zone("Europe/Berlin");
+    InFlightCase c = GetParam();
+    c.carrierRuns = false;
+    const Reckoning r = Reckon(RecordOf(c), NowOf(c));
+    EXPECT_FALSE(r.inFlight);
+    ExpectClockOf(c, r);
+    ExpectQuestionOf(c, PromptOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reckoning, MoveInFlight, testing::ValuesIn(kCases),
